When a hostile run check fails, its message often hides what went wrong. A bad process end is printed as the raw wait status. Damage to the earlier tree names the first path and does not say whether that entry is gone, replaced or altered. An awkward name is printed with its invisible characters as they are, and a refused tree lock gives no reason. Failures should say in words how the program ended, what became of the affected entries, up to a sensible number, and why the lock was refused. What passes today must still pass.

These tests run the whole program and then judge the result, so a failing check usually has to be understood from its message alone: the run folder is temporary and is gone by the time anyone looks. The checks themselves are sound. What they print on failure is the weak part, and I want to improve that without changing what any of them accepts.

The first weakness is the process status. Both bulk checks print `status` after `WIFEXITED(status)` fails, and that is the number waitpid gives, not an exit status. For a program killed by signal 9 the message is a bare 9, which is easily mistaken for an exit status. The error text, which may hold the program's last words, is missing from that message altogether.

The termination test is a little worse, because it streams `status` and then `program.Errors()` with nothing between them. If the program handled SIGTERM and exited with 1, the wait status is 256, so the message begins with 256 glued to the first character of the error text. With my change the same end reads "exit status 1, on its standard error:" followed by the text on its own line. A process killed by signal 9 gives "killed by signal 9".

I put that into one function, `Ending`, which takes the status and the error text together. Every place that needs the first also wants the second, and an empty error text is stated as such, so a reader does not wonder whether it was forgotten. A status that is neither an exit nor a signal keeps its raw number under the label "wait status". I give the signal as a number and do not look up its name, since that would need a platform call this code does not otherwise make.

The run that builds the earlier tree deserves the same care. Today its status is consumed inside the assertion, and the program object goes out of scope before the size check on `earlierFiles`. If that run exits normally but writes too few files, the second assertion can only print two numbers. I keep the ending in a string that outlives the block, so the size check can also say how that run ended. I do not add a check on its exit status: the fixture probably makes even a clean run report failures, and the right value would have to be checked first.

The second weakness is the comparison of the tree before and after. The loop pushes only `path` into `changed` or `outside`, although at that point it knows both the old content and the new. Then the message shows only `front()`. Ten destroyed files look like one, and a deleted file looks the same as a truncated one, although those point to quite different faults in the program.

So the loop stores a description of the entry in place of the bare path. Take a file of 20 bytes that the run cuts to 12: today the message is its path, and with the change it is the path followed by ": was a file of 20 bytes, now a file of 12 bytes". If the file has disappeared, it is the path followed by ": gone, was a file of 20 bytes". An entry that appears outside the tree is marked as new, with its kind.

The case of equal sizes needs one more detail, because "was a file of 4 bytes, now a file of 4 bytes" explains nothing. When both descriptions are the same, `Change` adds the offset of the first differing byte. For the contents abcd and abXd that is offset 2. I compare the descriptions and not the sizes, because a snapshot stores "link" and "folder" as plain words: a four-byte file replaced by a link has the same length as that word, and an offset would be nonsense there. I never print the contents, since many of these files are pictures.

The two vectors are also counted in the printed table, so I keep exactly one element per affected entry. Their sizes, and therefore the table and the `empty()` checks, come out as before. Only the text held in each element differs, and nothing later in the loop reads those elements as paths: the one other use of them is in the failure messages.

The third weakness is the awkward names. That check exists because a name may hold characters no user can see, yet its message sends the name out raw, so an escape character can vanish in a terminal or even recolour it. `Listed` spells out each character below 0x20, so a name holding the byte 0x1B shows \x1B. It also begins with the total and puts one entry on each line, which stays readable because a line break inside a name is spelled out too. UTF-8 bytes pass through unchanged, since they are all above that bound.

A run that wrecks its tree could produce a long list, so `Listed` stops after ten entries. The total comes first, so a shortened list is not mistaken for the whole one. The case where a file should have been written gets a smaller remedy: the single condition joins "exists now" with "did not exist before", and a failure prints the path either way. I split it into two expectations. Together they demand the same as the joined condition, and each says which half failed.

The last place is the lock. The test takes the tree's lock and checks only that the variant holds a `RunLock`. The other two alternatives already carry the explanation: the process number of the holder, or the reason the lock file could not be made. I keep the result in a variable and let `LockRefusal` put the refusal into words. A process number of 0 means that the holder had not yet written its number, so I say that and avoid naming a process 0.

Keeping the lock in a variable extends its life from one expression to the end of the test. That is harmless here: it is the final statement, and `lock` is declared after `run`, so it is destroyed first and releases the lock before the folder goes. Nothing else in the test tries to take the lock in between.

No new test cases are needed, because the functions only supply text for failures and the existing cases already exercise the checks around them. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays only for the one stored ending. What should be confirmed by hand is the wording: breaking an expectation temporarily, for example by altering one earlier file after the run, should show the entry, its old and new size and the total. The standard headers this needs are already included.

@@ -418,6 +418,70 @@
     return false;
 }
 
+// An entry of a snapshot in words, without its bytes.
+std::string Described(const std::string& content)
+{
+    return content == "link" || content == "folder" ? "a " + content
+                                                    : "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// What became of an entry that is not as it was; `now` is null when it is gone.
+std::string Change(const std::string& path, const std::string& was, const std::string* now)
+{
+    if (now == nullptr) {
+        return path + ": gone, was " + Described(was);
+    }
+    const std::string change = path + ": was " + Described(was) + ", now " + Described(*now);
+    if (Described(was) != Described(*now)) {
+        return change;
+    }
+    const auto differs = std::mismatch(was.begin(), was.end(), now->begin(), now->end()).first;
+    return change + ", other bytes from offset " + std::to_string(differs - was.begin());
+}
+
+// How many entries there are and the first ten, one to a line, control characters spelled out.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t MaxShown = 10;
+    std::string list = std::to_string(entries.size()) + " in all:";
+    for (std::size_t i = 0; i < entries.size() && i < MaxShown; ++i) {
+        list += "\n  ";
+        for (const char c : entries[i]) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char spelled[12];
+                std::snprintf(spelled, sizeof(spelled), "\\x%02X", static_cast<unsigned>(c));
+                list += spelled;
+            } else {
+                list += c;
+            }
+        }
+    }
+    return list;
+}
+
+// How a process ended, from its status as waitpid gives it, and what it said.
+std::string Ending(int status, const std::string& errors)
+{
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending + (errors.empty() ? ", nothing on its standard error" : ", on its standard error:\n" + errors);
+}
+
+// Why a tree's lock was refused; empty when it was not.
+std::string LockRefusal(const platform::RunLock::Result& lock)
+{
+    if (const auto* holder = std::get_if<platform::RunLock::HeldBy>(&lock)) {
+        return holder->pid == 0 ? "held by a process that has not written its number"
+                                : "held by process " + std::to_string(holder->pid);
+    }
+    const auto* unavailable = std::get_if<platform::RunLock::Unavailable>(&lock);
+    return unavailable == nullptr ? "" : "unavailable: " + unavailable->reason;
+}
+
 std::string ProgramCommand(const std::string& arguments)
 {
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QUILLMERE_TEST_TIMEOUT_MS=" + std::string(TimeoutCapMs)
@@ -429,12 +493,15 @@
 {
     // The earlier run's tree every case starts from.
     TempDir earlier;
+    std::string earlierEnding;
     {
         ChildProcess program(ProgramCommand("download --quiet --dir " + earlier.Path() + " all"));
-        ASSERT_TRUE(WIFEXITED(program.Wait())) << program.Errors();
+        const int status = program.Wait();
+        earlierEnding = Ending(status, program.Errors());
+        ASSERT_TRUE(WIFEXITED(status)) << earlierEnding;
     }
     const std::map<std::string, std::string> earlierFiles = Snapshot(earlier.Path());
-    ASSERT_GT(earlierFiles.size(), 90U);
+    ASSERT_GT(earlierFiles.size(), 90U) << "the earlier run: " << earlierEnding;
 
     std::printf("hostile run | %-31s | files     | peak    | time    | outside | changed | failure list\n", "case");
     for (const HostileCase& c : Cases()) {
@@ -462,13 +529,14 @@
             const auto now = after.find(path);
             const bool same = now != after.end() && now->second == content;
             if (!same) {
-                (Below(path, "王者荣耀") ? changed : outside).push_back(path);
+                (Below(path, "王者荣耀") ? changed : outside)
+                    .push_back(Change(path, content, now == after.end() ? nullptr : &now->second));
             }
         }
         std::vector<std::string> awkward;
         for (const auto& [path, content] : after) {
             if (!before.contains(path) && !Below(path, "王者荣耀")) {
-                outside.push_back(path);
+                outside.push_back(path + ": new, " + Described(content));
             }
             if (AwkwardName(path) && !Below(path, "elsewhere")) {
                 awkward.push_back(path);
@@ -495,18 +563,19 @@
                     files(earlierFiles), program.PeakKb() / 1024, seconds, outside.size(), changed.size(),
                     shown.c_str());
 
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status, errors);
         EXPECT_EQ(WEXITSTATUS(status), c.status) << errors;
         EXPECT_LT(seconds, static_cast<double>(c.endsWithin.count()) * SlowerBy);
-        EXPECT_TRUE(outside.empty()) << outside.front();
-        EXPECT_TRUE(changed.empty()) << changed.front();
-        EXPECT_TRUE(awkward.empty()) << awkward.front();
+        EXPECT_TRUE(outside.empty()) << Listed(outside);
+        EXPECT_TRUE(changed.empty()) << Listed(changed);
+        EXPECT_TRUE(awkward.empty()) << Listed(awkward);
         EXPECT_TRUE(ValidUtf8(errors)) << errors;
         for (const std::string& reason : c.reasons) {
             EXPECT_NE(errors.find(reason), std::string::npos) << reason << " not in:\n" << errors;
         }
         for (const std::string& path : c.written) {
-            EXPECT_TRUE(after.contains(path) && !before.contains(path)) << path;
+            EXPECT_TRUE(after.contains(path)) << path << ": not there after the run";
+            EXPECT_FALSE(before.contains(path)) << path << ": there before the run already";
         }
         if (PeakIsMeaningful) {
             EXPECT_LT(program.PeakKb(), PeakLimitKb);
@@ -537,7 +606,7 @@
     Site().SetFilter({});
     std::printf("hostile run | trickling page: %d requests, %.1f s\n", asked.load(), seconds);
 
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, program.Errors());
     EXPECT_EQ(WEXITSTATUS(status), 1) << program.Errors();
     EXPECT_LE(asked.load(), 2);
     EXPECT_LT(seconds, 30.0 * SlowerBy);
@@ -584,12 +653,13 @@
                 std::chrono::duration<double>(stopping).count());
     EXPECT_LT(stopping, 1s * SlowerBy);
     const int status = program.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << program.Errors();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status, program.Errors());
     // Nothing half-made is left, and the tree is free for the next run.
     for (const auto& entry : fs::recursive_directory_iterator(run.Path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".qmtmp")) << entry.path();
     }
-    EXPECT_TRUE(std::holds_alternative<platform::RunLock>(platform::RunLock::Acquire(run.Join("王者荣耀"))));
+    const platform::RunLock::Result lock = platform::RunLock::Acquire(run.Join("王者荣耀"));
+    EXPECT_TRUE(std::holds_alternative<platform::RunLock>(lock)) << LockRefusal(lock);
 }
 
 }  // namespace
